The settings benchmark gives one ratio for a save and a load together, file writing included, so a slower save image can hide behind disk time. We want a separate figure for preparing the address book save in memory against flattening the store, plus the image's size.

The comment at the top describes the settings measurement as a save and a load against Flatten, Unflatten and one ReplaceContents of the same bytes. Both sides therefore include writing a file, and that cost sits in the numerator and the denominator of the ratio. Suppose, purely as an illustration, that preparing the image takes 4 ms, Flatten takes 1 ms, and everything else takes 20 ms on each side. The present ratio is then 21 / 24, about 0.88. If preparing the image doubles to 8 ms, the ratio only moves to 0.75, which is easy to take for disk noise. With the image measured alone, the same two cases give 0.25 and 0.125.

SettingsFile.h already declares BuildSettingsImage and ScrambleSettings, and says that the image functions are there for tests and the benchmark. I therefore time those two calls against GetFlatSize, an allocation and Flatten on the same store. I prefer a second benchmark to taking the file out of BM_SettingsSaveAndLoad, because the full round trip is still a useful figure and its name and meaning should stay as they are. I measure the save side only, so the ratio has one clear cause and does not mix building with reading back.

The image from BuildSettingsImage is a UMemory block that the caller frees, so UMemory::Owned holds it and each pass releases its own block. The scramble belongs in the timed part, since the declared function returns the image before scrambling. The size is kept outside the lambda so that it can be reported as a counter once measuring ends. I keep Setup because sealing the keys probably needs the configuration folder it provides, and Clear releases the book and fonts at the end, as the neighbouring benchmark does.

The top comment has to mention the new comparison, since it lists what is measured here. There is no result to assert in a benchmark, but a run should show a bytes counter larger than the flat store, because the image also carries a header and the other blocks.

@@ -1,6 +1,7 @@
 // The settings file with a 10,000-entry address book: a save and a load against the id store's own
 // Flatten and Unflatten and one ReplaceContents of those bytes (so the ratio is what the file's
-// blocks, scramble and sealed keys cost over the store alone); and the address book's rebuild for
+// blocks, scramble and sealed keys cost over the store alone); a save's image built and scrambled in
+// memory against Flatten alone, with no settings file written; and the address book's rebuild for
 // each typed character of a find text against a UText::Find loop over the same texts and one
 // std::sort of the hits. "ratio" is the baseline's time over ours: above 1 means we are faster.
 #include <benchmark/benchmark.h>
@@ -125,6 +126,31 @@
 }
 BENCHMARK(BM_SettingsSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// A save without its file: the image built and scrambled, against the store's Flatten.
+void BM_SettingsImageBuild(benchmark::State& state) {
+    Setup setup;
+    SClientApp app = {};
+    SetAppDefaults(&app);
+    FillBook(&app);
+    u32 size = 0;
+    BenchRatio::Measure(
+        state,
+        [&] {
+            UMemory::Owned<u8> image(BuildSettingsImage(&app, &size));
+            ScrambleSettings(image.get(), size);
+            benchmark::DoNotOptimize(image.get());
+        },
+        [&] {
+            const u32 flatSize = UIdStore::GetFlatSize(app.addressBook);
+            UMemory::Owned<u8> flat = UMemory::AllocOwned<u8>(flatSize);
+            UIdStore::Flatten(app.addressBook, flat.get(), flatSize);
+            benchmark::DoNotOptimize(flat.get());
+        });
+    state.counters["bytes"] = size;
+    Clear(&app);
+}
+BENCHMARK(BM_SettingsImageBuild)->Unit(benchmark::kMillisecond);
+
 // The rows a find text leaves: the store's filter and the name column's order, into a list model's
 // rows as the window's rebuild puts them.
 void BM_AddressBookFindKeystroke(benchmark::State& state) {
